A section header with a comment behind it, such as "[Config] ; window position", is not recognised as a header today, so the keys below it do not belong to that section. Such a header should open its section, with the comment surviving a save.

The loading loop takes a trimmed line as a header only if it starts with "[" and ends with "]". A comment behind the closing bracket defeats the second half of that test. The line then falls through to the key branch, and since `section` is not updated, the keys that follow keep the name of the previous section, or an empty name if there is none. Settings files are edited by hand, and a remark beside a header is a natural thing to write, so this deserves support.

I want one helper that gives the position of the closing bracket, or -1 if the line is no header. Simply cutting at the first "]" would be shorter, but it would change names that contain brackets. The helper therefore checks for a final "]" first, which gives the same name as today. Otherwise it looks for a "]" whose next non-blank character starts a comment. `IsComment` already decides that for whole lines, so I reuse it and let it take a `QStringView`, which avoids copying the rest of the line for each bracket.

With "[Config] ; window position", the present condition is false and the line has no "=", so it is neither header nor key. With the new lines the bracket is found at index 7 and the section is "Config". "[Config] # Left=10" is read today as a key named "[Config] # Left"; it becomes a header too, which is clearly what its author meant. "[a] x" remains no header, and "[a] ; b]" still gives the name "a] ; b", because its last character is a bracket.

The entry keeps `raw` as its text, so the comment should survive a save without further work. One effect needs checking: a file may hold both a commented header and a plain one of the same name, and look-ups probably use the first, which is now the commented one. A test should pin down both comment characters, a bracketed name such as "[a[1].txt] ; note", the rejected "[a] x", and the header text after `UpdateFile`.

@@ -31,8 +31,19 @@
     return value;
 }
 
-bool IsComment(const QString& trimmed) {
+bool IsComment(QStringView trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The index of the "]" that closes a section header, or -1 when the line is no header.
+qsizetype HeaderEnd(const QString& trimmed) {
+    if (!trimmed.startsWith(u'[')) return -1;
+    // A "]" at the very end always closes the header, so "[a] ; b]" has the name "a] ; b".
+    if (trimmed.endsWith(u']')) return trimmed.size() - 1;
+    // Otherwise only a comment may follow: "[a] ; b" has the name "a", "[a] b" is no header.
+    for (qsizetype i = trimmed.indexOf(u']'); i >= 0; i = trimmed.indexOf(u']', i + 1))
+        if (IsComment(QStringView(trimmed).mid(i + 1).trimmed())) return i;
+    return -1;
 }
 
 } // namespace
@@ -61,8 +72,10 @@
         if (raw.endsWith(u'\r')) raw.chop(1);
         Line line{raw, {}, {}, false};
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        // A comment behind the header is no part of the name; it stays in the line's text.
+        const qsizetype headerEnd = HeaderEnd(trimmed);
+        if (headerEnd > 0) {
+            section = trimmed.mid(1, headerEnd - 1).trimmed();
             line.IsSection = true;
             line.Section = section;
         } else if (!trimmed.isEmpty() && !IsComment(trimmed) && trimmed.contains(u'=')) {
